`talmo diff` reports every difference between two messages, so two messages that differ only in an item expected to change, such as DATE, always end with exit status 1, and a script cannot use that status. Let users pass `--ignore NAME`, repeatable, to leave out the differences of items with exactly that name. The exit status and the JSON `same` should then follow what remains. Say how many differences were left out: on standard error for text, as `ignored` with `--json`. Note a name that matches a field except for its case. Without the option, output must stay as it is.

Today `runDiff` takes the list that `diffMessages` returns and uses all of it. Each entry is printed or put into the JSON array, and the exit status is `kExitClean` only when the list is empty. There is no way to say that some differences are expected. A message that has passed through a broker may well have a new DATE or TIME, and one such item is enough to turn the status into `kExitWarnings`.

A script could parse the `--json` output and drop the entries it does not care about, but it then has to work out its own verdict, because both `same` and the exit status count everything. The command already has the list and decides the status, so the selection belongs here. I want one option, `--ignore NAME`, that can be given several times.

I filter the list after the comparison instead of taking the items out of the messages before it. `diffMessages` accepts two whole `Message` objects, and its positions count the items of those messages. If I removed items first, the positions printed for the remaining ones would no longer match the files. It would also change the messages themselves, which this work does not need. Filtering afterwards keeps the surviving entries exactly as they were computed, and `std::remove_if` keeps their order.

The matching needs one precaution. Only item differences carry a name; the ones for the next parser, the closing ";" and the body leave `name` empty. If I compared `d.name` alone, an empty string among the ignored names would hide a body difference. So a small predicate, `aboutItem`, first checks that the kind is added, removed, changed or moved. An empty name can then match only an item whose name is empty, and the three other kinds always stay in the report.

Names are compared exactly, case included, because that is how the tool treats item names elsewhere: the filter behind `--where` compares them byte by byte. The drawback is that `--ignore date` does nothing for DATE, and the user would just see the difference again with no hint. `fieldInOtherCase` in `message.h` already recognises this slip, so I use it to say a note on standard error. It stays a note and not an error, since a message may really hold an item called `date`, and that item is still ignored.

Hiding differences silently would be risky, because a status of 0 would then look like two identical messages. In text mode I therefore say the number left out through `note`, which writes to standard error, so standard output still holds only difference lines. It is said only when the number is above zero. In JSON the number goes into the object as `ignored`, so that a script gets it from the same place as the rest.

The `ignored` key appears only when `--ignore` was given, even if the number is then 0. A caller who does not use the option gets the same four keys as now, and a caller who does can rely on the key being there. The meaning of `same` does shift slightly: it is true when no difference is left, so it always agrees with the exit status. The comment beside it ties it to what `diffMessages` returned, which would become false, so that comment has to change, and so does the one above `runDiff` about the status.

Take two messages that are alike except for DATE, 2002-03-15 in the first and 2002-03-16 in the second. Under the present lines the list has one entry of kind changed, the text output is `changed: DATE value: 2002-03-15 -> 2002-03-16`, and the status is 1. With `--ignore DATE` the list becomes empty, standard output stays empty, standard error says `talmo: 1 difference left out by --ignore`, and the status is 0. With `--json` as well, `differences` is an empty array, `same` is true and `ignored` is 1.

If the bodies of those two messages also differ, `--ignore DATE` takes out one entry and leaves the body entry. The body line is printed, the note still says 1, and the status is 1. That is the behaviour I want: the option covers what the user named and nothing else.

The option's value is a vector of strings, and CLI11 by default lets such an option take more than one of the arguments that follow. `talmo diff --ignore DATE TIME a.msg b.msg` would then take both DATE and TIME into the list of names and leave the two files for A and B. `allow_extra_args(false)` limits each use of `--ignore` to one name, while repeated uses still accumulate. I also add an example to the footer, since the repeated form and the effect on the status are easiest to learn there and in the option's description.

One limit follows from filtering afterwards. If ignoring an added item should also make a neighbour's move disappear, this does not do so, because the neighbour's entry bears its own name. Whether `diffMessages` reports such a shift as a move at all still has to be checked, but either way the output reports what the comparison found for the names that were not ignored. The manual page and the completions are made from the command table, so they should pick the option up; a stored copy of either, if a test compares one, probably needs regenerating.

Tests should pin down the DATE example in both output forms, including the status and the three JSON values. They should also cover two uses of `--ignore` placed before the files, a body difference that survives, and the note for `--ignore date` with the DATE difference still reported. One more should confirm that without the option the JSON has no `ignored` key and standard error has no count.

@@ -1,6 +1,9 @@
 // talmo diff: how two messages differ, item by item, as the plug-in reads
 // them.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "diff.h"
 #include "output.h"
 #include "shown_text.h"
@@ -49,26 +52,59 @@
   return one;
 }
 
-// Exit status follows the footer: kExitClean when the list is empty, kExitWarnings when anything
-// differs, and kExitError when an input cannot be loaded or opened.
-int runDiff(Context& ctx, const std::string& fileA, const std::string& fileB, bool asJson) {
+// Whether a difference is about an item. The others (the next parser, the closing ";", the body)
+// bear no name, so that an empty name given to --ignore must not match them.
+bool aboutItem(const Difference& d) {
+  return d.kind == "added" || d.kind == "removed" || d.kind == "changed" || d.kind == "moved";
+}
+
+// Takes out the differences of the items that bear one of the names, compared byte by byte, and
+// returns how many it took out. The rest keep their order.
+size_t leaveOut(std::vector<Difference>& differences, const std::vector<std::string>& names) {
+  auto kept = std::remove_if(differences.begin(), differences.end(), [&names](const Difference& d) {
+    return aboutItem(d) && std::find(names.begin(), names.end(), d.name) != names.end();
+  });
+  size_t count = static_cast<size_t>(differences.end() - kept);
+  differences.erase(kept, differences.end());
+  return count;
+}
+
+// Notes each ignored name that differs from a field's only in case: it is no mistake, but it
+// leaves that field's differences in.
+void noteOtherCase(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::string field = fieldInOtherCase(name);
+    if (!field.empty()) {
+      note("--ignore " + named(name) + ": the field's name is " + named(field));
+    }
+  }
+}
+
+// Exit status follows the footer: kExitClean when no difference is left after --ignore,
+// kExitWarnings when any is, and kExitError when an input cannot be loaded or opened.
+int runDiff(Context& ctx, const std::string& fileA, const std::string& fileB, bool asJson,
+            const std::vector<std::string>& ignoredNames) {
   if (!standardInputOnce({fileA, fileB}) || !ctx.load()) return kExitError;
+  noteOtherCase(ignoredNames);
   auto a = openMessage(ctx, fileA);
   // The second file is opened only when the first opened, so a failure on A stops before B is
   // read.
   auto b = a ? openMessage(ctx, fileB) : nullptr;
   if (!a || !b) return kExitError;
   std::vector<Difference> differences = diffMessages(*a, *b);
+  size_t leftOut = leaveOut(differences, ignoredNames);
   if (asJson) {
     nlohmann::json all = nlohmann::json::array();
     for (const auto& d : differences) all.push_back(differenceJson(d));
-    // "same" is true exactly when diffMessages returned no differences, so a script can test it
-    // without counting.
-    results() << jsonText(nlohmann::json{{"a", fileA},
-                                         {"b", fileB},
-                                         {"same", differences.empty()},
-                                         {"differences", all}})
-              << "\n";
+    // "same" is true exactly when no difference is left after --ignore, so a script can test it
+    // without counting, and it agrees with the exit status.
+    nlohmann::json whole = {{"a", fileA},
+                            {"b", fileB},
+                            {"same", differences.empty()},
+                            {"differences", all}};
+    // How many were left out, 0 included, but only where --ignore was given.
+    if (!ignoredNames.empty()) whole["ignored"] = leftOut;
+    results() << jsonText(whole) << "\n";
   } else {
     for (const auto& d : differences) {
       // The line is escaped by shown() before it is painted, so only the message's text is escaped
@@ -78,6 +114,11 @@
       if (d.kind == "added") line = painted(line, Paint::kAdded);
       results() << line << "\n";
     }
+    // Said on standard error, so that standard output holds the differences alone.
+    if (leftOut > 0) {
+      note(std::to_string(leftOut) + (leftOut == 1 ? " difference" : " differences") +
+           " left out by --ignore");
+    }
   }
   return differences.empty() ? kExitClean : kExitWarnings;
 }
@@ -86,6 +127,7 @@
 // are still there when the command runs.
 struct DiffOptions {
   std::string a, b;
+  std::vector<std::string> ignored;  // the names of the items to leave out
   bool asJson = false;
 };
 
@@ -96,12 +138,20 @@
   command.add_option("A", o->a, "a message file, - for standard input")->required();
   command.add_option("B", o->b, "the message file to compare it with")->required();
   command.add_flag("--json", o->asJson, "one JSON object with every difference");
+  // One name each time it is given: a list would take the two files for names as well.
+  command
+      .add_option("--ignore", o->ignored,
+                  "leave out the differences of items of this name, also from the exit status "
+                  "(may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command.footer(
       "Exit status: 0 the same, 1 different, 2 errors.\n"
       "Examples:\n"
       "  talmo diff sent.msg received.msg    what the broker changed\n"
+      "  talmo diff --ignore DATE a b        what differs besides the date\n"
       "  talmo diff --json a.msg b.msg       the differences for a script");
-  return [&ctx, o] { return runDiff(ctx, o->a, o->b, o->asJson); };
+  return [&ctx, o] { return runDiff(ctx, o->a, o->b, o->asJson, o->ignored); };
 }
 
 }  // namespace talmo
